The awards ceremony tests follow `step()` closely but never ask `awaitsPress()`, the query that says the ceremony has played and a press anywhere will end it. A mistake there would go unnoticed, most easily in the failure presentation, which reaches the same waiting step but waits on its own button.

Please cover `awaitsPress()` before the viewport is initialized, through an unskipped ceremony, after the click that ends it, around a skip, and in the failure presentation. The tests should also show that an untouched ceremony keeps waiting and does not end the task by itself.

`AwardsViewport::awaitsPress()` combines three conditions: the viewport is active, it is not a failure, and its step is `k_waiting`. The tests here assert the step in many places, but they never call this query. The step alone does not answer the same question, because the failure presentation also settles in `k_waiting`, and there a press on the viewport must not be treated as the way out.

The failure test shows the gap best. After a hundred clicks and updates it checks that `step()` is `k_waiting` and that the fireworks are off. If `awaitsPress()` lost its `!m_failure` condition, it would return true at that point and the existing checks would still pass. With a check for false next to the step check, the same state has two distinct answers: the step is `k_waiting`, and no press is awaited.

The click that ends the ceremony is the second place where the answer matters. In that test, one star on a completed quest runs to `k_waiting`, a release moves the step to `k_endRequested`, and one 20 ms update moves it to `k_ending`. The present lines pin those two steps only. I want true just before the release, false right after it while the step is `k_endRequested`, and false again in `k_ending`. A query that used a comparison such as `m_step >= k_waiting` would give true in both later steps, and the new checks would catch it.

That same loose comparison would also go wrong during a skip, because `k_skipping` has the value 6 and `k_waiting` has the value 4. The skip test already stops at a useful moment: the step is still `k_skipping` because the voice has not ended, and one update after `endVoice()` it becomes `k_waiting`. I place a false check before the voice ends and a true check after that update, so the test needs no extra driving.

What remains is the ordinary run without clicks, and that deserves a test of its own. It starts with a viewport that has been constructed but not initialized, where both `isActive()` and `awaitsPress()` must be false. This matters because the step defaults to `k_darken`, so the inactive state has to be read through `isActive()` as well. The test then initializes five stars and checks on every frame before `k_waiting` that no press is awaited.

I considered using `runUntil(AwardsViewport::k_waiting)` for this run, but it only reports the elapsed time and would hide an answer that turns true too early. An explicit loop can check each frame and also collect the distinct steps it passes. Those should be `k_darken`, `k_darkened`, `k_awardClips` and `k_titleAndVoice`, in that order. Comparing the collected list keeps the loop from passing without having done anything, for example if the viewport started in `k_waiting`. The loop keeps a limit of 1000 frames, so a stuck sequence fails instead of hanging.

Once the step is `k_waiting`, the query must be true at once, with no further update. I then run 50 more frames of 20 ms without a press. That is 1000 ms, twice the 500 ms of `k_endDelayMs`, so an end timer started by mistake would have time to fire. After those frames `awaitsPress()` must still be true and the call log must not contain "end task". I leave the voice unended in this run, since an unskipped ceremony reaches the waiting step without it.

I do not add a second `initialize` on a viewport that is already waiting. How much of the earlier ceremony is cleared at that moment still has to be checked in the implementation, and I prefer not to fix an assumption about it here. No fixture helper or host stand-in has to change: `child`, `screen.has` and the existing accessors are enough. Every check already in these tests stays as it is, and the new ones only add the answer to whether a press is awaited.

@@ -286,18 +286,52 @@
     EXPECT_EQ(screen.items.presenter->currentFrame(), 5);
 }
 
+TEST_F(AwardsViewportTest, APressIsAwaitedOnlyOnceTheCeremonyHasPlayed)
+{
+    // A viewport that was never initialized waits for nothing.
+    viewport = child<AwardsViewport>(&screen);
+    AwardsViewport& awards = *viewport;
+    EXPECT_FALSE(awards.isActive());
+    EXPECT_FALSE(awards.awaitsPress());
+    awards.initialize(5);
+    EXPECT_TRUE(awards.isActive());
+    // No frame before the waiting step awaits a press; the steps passed on the way are noted once
+    // each.
+    std::vector<int32_t> playedSteps;
+    for (int32_t n = 0; n < 1000 && awards.step() != AwardsViewport::k_waiting; ++n) {
+        EXPECT_FALSE(awards.awaitsPress()) << "step " << awards.step();
+        if (playedSteps.empty() || playedSteps.back() != awards.step())
+            playedSteps.push_back(awards.step());
+        awards.update(20);
+    }
+    EXPECT_EQ(playedSteps,
+              (std::vector<int32_t>{AwardsViewport::k_darken, AwardsViewport::k_darkened,
+                                    AwardsViewport::k_awardClips, AwardsViewport::k_titleAndVoice}));
+    EXPECT_EQ(awards.step(), AwardsViewport::k_waiting);
+    EXPECT_TRUE(awards.awaitsPress());
+    // Left alone for twice the end delay, it goes on waiting and the task does not end by itself.
+    for (int32_t n = 0; n < 50; ++n)
+        awards.update(20);
+    EXPECT_TRUE(awards.awaitsPress());
+    EXPECT_FALSE(screen.has("end task"));
+}
+
 TEST_F(AwardsViewportTest, TheEndFollowsFiveHundredMsAfterTheClickWhateverElseIsClicked)
 {
     screen.completed = true;
     AwardsViewport& awards = open(1);
     runUntil(AwardsViewport::k_waiting);
     screen.calls.clear();
+    EXPECT_TRUE(awards.awaitsPress());
     // A release while waiting asks for the end at once; the next update moves to ending and clears
-    // the music-end callback, so the loop music is no longer restarted.
+    // the music-end callback, so the loop music is no longer restarted. The press has been given,
+    // so none is awaited from the release on.
     awards.onPointerUp(0, 8, {10, 10});
     EXPECT_EQ(awards.step(), AwardsViewport::k_endRequested);
+    EXPECT_FALSE(awards.awaitsPress());
     awards.update(20);
     EXPECT_EQ(awards.step(), AwardsViewport::k_ending);
+    EXPECT_FALSE(awards.awaitsPress());
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"music callback cleared"}));
     // A second click skips, but the end still comes on time.
     awards.onPointerUp(0, 8, {10, 10});
@@ -331,11 +365,13 @@
     for (int32_t n = 0; n < 60; ++n)
         awards.update(20);
     // After sixty frames (1200 ms) the skip still waits, because the voice has not ended; one
-    // update after endVoice it reaches waiting.
+    // update after endVoice it reaches waiting, and only then is the next press awaited.
     EXPECT_EQ(awards.step(), AwardsViewport::k_skipping);
+    EXPECT_FALSE(awards.awaitsPress());
     screen.endVoice();
     awards.update(20);
     EXPECT_EQ(awards.step(), AwardsViewport::k_waiting);
+    EXPECT_TRUE(awards.awaitsPress());
     awards.onPointerUp(0, 8, {10, 10});
     // After a skip, a click reaches ending within a single 20 ms frame.
     EXPECT_EQ(runUntil(AwardsViewport::k_ending, 20, 5), 20);
@@ -391,6 +427,9 @@
         awards.update(20);
     }
     EXPECT_EQ(awards.step(), AwardsViewport::k_waiting);
+    // The step is the one a success waits in, but a failure waits on its own button, not on a
+    // press anywhere.
+    EXPECT_FALSE(awards.awaitsPress());
     EXPECT_FALSE(awards.areFireworksOn());
     EXPECT_EQ(backdropAlpha(), 150);
     for (const std::string& call : screen.calls) {
